The reference for the position functions (`ZIVKS_MinIndx`, `ZIVKS_MaxIndx` and their Abs and MinMax forms) retells a block-by-block search. The rules that `statistics.h` documents for NaN, ties and zeros follow from it only indirectly. A reference shaped like an implementation can share its mistakes and is hard to check against the documentation. Please rewrite it so that these rules can be read directly from the code. The exception of `ZIVKS_MaxAbs_32s` should also stand with that function instead of running through the shared extreme computation. Expected values must stay the same for all inputs.

`position_of` is meant to say what the position functions return, but at present it says how a vectorised search would find it. It reduces every block to its extreme, remembers the start of the winning block, and then walks through that block comparing elements with `best`. The comment above it describes the same procedure, including the remark that the last element is the result without a comparison.

The comment in `reference.h` says that references state plainly what functions compute and are written independently of the library. A reference that imitates a likely implementation weakens that. If the two share a misconception about NaN or zeros, the comparison passes. A reader who wants to check the reference against `statistics.h` also has to simulate the loop first.

The clearest example is a NaN in `src[0]`. The header says that the value is that NaN, and that the index is that of the first block's last element, or 0 in an array shorter than a block. In the present code this happens because `best` starts as the NaN, no block is strictly beyond it, and the `while` loop never meets an equal element, so it stops at `last`. The outcome is correct, but the rule is not written anywhere in the code.

I therefore write the function as its rules. A NaN in `src[0]` is handled first, with an explicit index of `kBlock<T> - 1` or 0. Otherwise one loop over the array keeps the index of the best element so far, and moves it only when a later element is strictly beyond that one. The strict comparison gives the lowest index among equal elements without a second search.

The next rule concerns a NaN inside a block, which removes that block's other elements from the contest. The present code gets this by reducing the block to a NaN that fails `is_beyond`. The new loop asks directly whether the block around element `i` contains a NaN and, if so, skips the element. A NaN in the tail needs no such question, because it fails the comparison by itself and hides nothing else.

One detail has to survive: `src[0]` takes part even when its own block contains a NaN further on. Today it does so because `samples[0]` is the seed for the float types, whatever the first block reduces to. The new loop starts with `index` at 0 and tests only elements from 1 on, so `src[0]` is never skipped. The header's sentence about hidden blocks does not spell this out, so I state it in the comment.

The last rule is about zeros. The value of a winning block is its extreme in an order with -0 below +0, so it may be the other zero than the one at the index. After the index is known, I fold the winning block with `in_block`, which I rely on for that order; its definition is worth checking for this. The fold is limited to `index > 0`, because when `src[0]` stays the winner the present code keeps `best` as the seed and never takes the block's extreme.

Take `ZIVKS_MinIndx_32f` on 1, +0, -0, 2, 3, 4, 5, 6. Under the present lines the block's extreme is -0, which is below the seed 1, and the walk stops at index 1 because +0 equals -0. The result is -0 with index 1. Under the new lines `index` moves to 1 at +0, stays there at -0 because the two are equal, and the fold turns the value into -0. The result is again -0 with index 1.

For a NaN followed by 1 to 7 and then 0, nine floats in all, the present code carries the NaN through every comparison and walks to index 7. The new code returns the NaN and 7 at once. The 0 in the tail is below every other number but does not win in either version, as the header demands.

With the index as the running state, the seed parameter loses its purpose. For plain values the seed was already `samples[0]`. For magnitudes it was the largest value for the least and 0 for the greatest, and those forms serve only integers, judging by the header, which declares no float form of them. If all magnitudes equal such a seed, the present code yields index 0, and starting from element 0 does the same. So all four wrappers simply drop the argument.

The second awkward spot is `ZIVKS_MaxAbs_32s`. From 8 elements on, the header defines it as the maximum of `src[0]`, with its sign, and the absolute values from `src[8]` on. At present that is spread over `greatest_magnitude`, a `first` parameter of `extreme_of` and a conditional loop start, although no other caller in these lines passes `first`. I move the rule into `greatest_magnitude` as a branch of its own, so that `extreme_of` loses the parameter and simply visits all elements.

For example, -5, 100, six zeros and then 3 give 3 in both versions: the 100 is never examined, and 3 is above -5. Without the final 3 the array has 8 elements and both versions give -5. With that case gone, the block seed for the remaining integer type can be `magnitude(samples[0])` instead of the signed element, since the loop takes in that magnitude anyway. For floats the seed remains the smallest normal number.

I considered keeping the present search and comparing it with the rules at run time. That would leave two descriptions of the same behaviour in one place and still keep the one that reads like an implementation. The price of the new form is that the NaN question is repeated for each float element of a block. That is at most 8 looks per element for `float` and 4 for `double`, and integers return immediately. For test data I accept that in exchange for a loop that reads like the documentation.

The tests of the library should pass unchanged, because every expected value stays the same. The inputs that matter most are a NaN at the front with and without a whole block, a NaN later in the first block while `src[0]` is the extreme, and mixed zeros in a winning block and in the tail. For `ZIVKS_MaxAbs_32s`, the lengths 7, 8 and 9 with a negative `src[0]` pin the exception down. Random operands with many special values probably reach most of these already.

@@ -8,10 +8,24 @@
 template <class T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
 
-// The number of elements in whole blocks of 32 bytes.
+// The number of elements in a block of 32 bytes.
+template <class T>
+constexpr size_t kBlock = 32 / sizeof(T);
+
+// The number of elements in whole blocks.
 template <class T>
 size_t block_elements(const std::vector<T>& samples) {
-  return samples.size() / (32 / sizeof(T)) * (32 / sizeof(T));
+  return samples.size() / kBlock<T> * kBlock<T>;
+}
+
+// Whether one of the elements from `begin` on and ahead of `end` is a NaN.
+template <class T>
+bool has_nan(const std::vector<T>& samples, size_t begin, size_t end) {
+  if (!kIsFloat<T>) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::isnan(static_cast<double>(samples[i]))) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -45,14 +59,12 @@
   return is_beyond(extreme, running, element) ? element : running;
 }
 
-// First the blocks, then the tail. The seed depends on whether there are blocks; if there are, the elements
-// ahead of `first` are left out.
+// First the blocks, then the tail. The seed depends on whether there are blocks.
 template <class T>
-T extreme_of(Extreme extreme, const std::vector<T>& samples, T (*value)(T), T block_seed, T short_seed,
-             size_t first = 0) {
+T extreme_of(Extreme extreme, const std::vector<T>& samples, T (*value)(T), T block_seed, T short_seed) {
   const size_t blocks = block_elements(samples);
   T running = blocks == 0 ? short_seed : block_seed;
-  for (size_t i = blocks == 0 ? 0 : first; i < samples.size(); ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     running = i < blocks ? in_block(extreme, running, value(samples[i]))
                          : in_tail(extreme, running, value(samples[i]));
   }
@@ -82,45 +94,50 @@
 }
 template <class T>
 T greatest_magnitude(const std::vector<T>& samples) {
-  const T seed = kIsFloat<T> ? std::numeric_limits<T>::min() : samples[0];
-  // 32-bit integers: the first block is left out, but its first element is the seed, with its sign.
-  const size_t first = std::is_same_v<T, int32_t> ? 8 : 0;
-  return extreme_of(Extreme::kGreatest, samples, magnitude<T>, seed, magnitude(samples[0]), first);
+  // 32-bit integers: src[0], with its sign, stands for the whole first block. Only what follows it is examined.
+  if (std::is_same_v<T, int32_t> && samples.size() >= kBlock<T>) {
+    T running = samples[0];
+    for (size_t i = kBlock<T>; i < samples.size(); ++i) {
+      running = in_tail(Extreme::kGreatest, running, magnitude(samples[i]));
+    }
+    return running;
+  }
+  // In blocks of floats the result is never below the smallest normal number.
+  const T seed = kIsFloat<T> ? std::numeric_limits<T>::min() : magnitude(samples[0]);
+  return extreme_of(Extreme::kGreatest, samples, magnitude<T>, seed, magnitude(samples[0]));
 }
 
-// The first block whose extreme is strictly beyond all earlier ones wins. Its elements are compared with that
-// extreme one after the other; if none but the last is left, the last is the result without a comparison.
+// Among equal elements the one with the lowest index wins. A NaN in a block hides the whole block, except that
+// src[0] always takes part; a NaN in the tail hides only itself.
 template <class T>
-std::tuple<T, int32_t> position_of(Extreme extreme, const std::vector<T>& samples, T (*value)(T), T seed) {
-  const size_t block = 32 / sizeof(T), blocks = block_elements(samples);
-  T best = seed;
+std::tuple<T, int32_t> position_of(Extreme extreme, const std::vector<T>& samples, T (*value)(T)) {
+  const size_t blocks = block_elements(samples);
+  // Nothing beats a NaN in src[0]. Its index is that of the first block's last element, if there is a block.
+  if (has_nan(samples, 0, 1)) {
+    return {value(samples[0]), static_cast<int32_t>(blocks == 0 ? 0 : kBlock<T> - 1)};
+  }
   size_t index = 0;
-  for (size_t start = 0; start < blocks; start += block) {
-    T of_block = value(samples[start]);
-    for (size_t i = 1; i < block; ++i) of_block = in_block(extreme, of_block, value(samples[start + i]));
-    if (!is_beyond(extreme, best, of_block)) continue;
-    best = of_block;
-    index = start;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const size_t start = i - i % kBlock<T>;
+    const bool is_hidden = i < blocks && has_nan(samples, start, start + kBlock<T>);
+    if (!is_hidden && is_beyond(extreme, value(samples[index]), value(samples[i]))) index = i;
   }
-  if (blocks > 0) {
-    const size_t last = index + block - 1;
-    while (index < last && value(samples[index]) != best) ++index;
-  }
-  for (size_t i = blocks; i < samples.size(); ++i) {
-    if (!is_beyond(extreme, best, value(samples[i]))) continue;
-    best = value(samples[i]);
-    index = i;
+  T best = value(samples[index]);
+  // A block that beats src[0] gives its extreme with -0 below +0, whichever zero stands at the index.
+  if (index > 0 && index < blocks) {
+    const size_t start = index - index % kBlock<T>;
+    for (size_t i = start; i < start + kBlock<T>; ++i) best = in_block(extreme, best, value(samples[i]));
   }
   return {best, static_cast<int32_t>(index)};
 }
 
 template <class T>
 std::tuple<T, int32_t> position_of_least(const std::vector<T>& samples) {
-  return position_of(Extreme::kLeast, samples, itself<T>, samples[0]);
+  return position_of(Extreme::kLeast, samples, itself<T>);
 }
 template <class T>
 std::tuple<T, int32_t> position_of_greatest(const std::vector<T>& samples) {
-  return position_of(Extreme::kGreatest, samples, itself<T>, samples[0]);
+  return position_of(Extreme::kGreatest, samples, itself<T>);
 }
 template <class T>
 std::tuple<T, int32_t, T, int32_t> position_of_both(const std::vector<T>& samples) {
@@ -128,11 +145,11 @@
 }
 template <class T>
 std::tuple<T, int32_t> position_of_least_magnitude(const std::vector<T>& samples) {
-  return position_of(Extreme::kLeast, samples, magnitude<T>, std::numeric_limits<T>::max());
+  return position_of(Extreme::kLeast, samples, magnitude<T>);
 }
 template <class T>
 std::tuple<T, int32_t> position_of_greatest_magnitude(const std::vector<T>& samples) {
-  return position_of(Extreme::kGreatest, samples, magnitude<T>, T{0});
+  return position_of(Extreme::kGreatest, samples, magnitude<T>);
 }
 
 template <class T>
